Several history recorder tests count samples where they mean to say which samples are there. After a damaged block, thirty samples pass even if the new block lands between the old ones. After fourteen days plus a restart, and after a disk outage, a lost, repeated or misplaced minute can slip through as long as the total fits. These tests should pin down the exact minutes kept and their order, including what is read back from the file, and a failure in a long run should name the first wrong minute. The recorder itself stays as it is.

The weakness is in what these tests assert. In the damaged-block test, the comment says that new blocks go on after the newest, but the check under it only asks for 30 samples. A count says nothing about position, so the one thing the comment promises is the one thing the check cannot see.

A concrete case shows this. The page check just above has minute 10 followed by minute 21, so the minutes 11 to 20 are gone, and ten more minutes add 31 to 40. If the recorder wrongly reused the damaged block's number, the order would be 1 to 10, then 31 to 40, then 21 to 30. That is still 30 samples, so the present line passes. Compared minute by minute, index 10 holds minute 31 where minute 21 is expected, and the test fails with exactly that statement.

The fourteen-day test has the same problem in a milder form. Before the restart it checks the size, the last sample and the first sample, so one minute stored twice and another one missing in the middle would go unnoticed. After the restart it checks only the size, 20160 + 5 - 10, which is 20,155. A ring that had dropped the wrong block of ten would give the same number.

The comment there is also wrong. It says that after a restart the ring holds exactly the newest 14 days, but 20,155 samples are five minutes short of that. The missing five follow from the arithmetic in the check: the started block holds five samples and replaces a full block of ten. The comment should say this, and the claim about exactly 14 days belongs to the moment when the started block has been filled.

So I let the reopened recorder run five more minutes. Take total as 20,235, a run of fourteen days and 75 minutes. Before the restart the kept minutes are 71 to 20,235. After it they are 81 to 20,235, because the oldest block, 71 to 80, has been replaced. Five minutes later they are 81 to 20,240, which is 20,160 samples. This also shows that completing a partly filled block after a restart costs no further old block, and the file size is checked again at that point.

The test with the unwritable folder checks the number of samples kept in memory and the last of them, 25 + 360, but the policy in the recorder's header is that the oldest blocks are dropped first. With 36 blocks of ten less five, 355 samples are kept, so the first one has to be minute 31. Dropping some later block instead would leave the size and the last sample unchanged. Asking for the minutes 31 to 385 pins the policy down.

The end of that test deserves the same care. When the disk comes back, the blocks held in memory go to the ring, and that move is where a block could be duplicated, skipped or written in the wrong order. At present only blocksWritten and the size after reopening are checked. I compare the minutes 31 to 390 twice: once through the recorder that did the writing, and once through a new recorder that reads the file. If only the second comparison fails, the fault is probably in what reached the disk.

For the same reason the damaged-block test should finish with a reopen. The running recorder may still know the right order from its own state, while the file decides what the next start sees. I also ask for a page from number 31 and expect its firstNumber to be 31 and its samples to be the minutes 31 to 36. That ties the new block to the numbers a remote reader uses, and shows that the damaged block's numbers remain a gap instead of being given out again.

The plain way to compare would be EXPECT_EQ on waters() and range(), which suits short lists well. For twenty thousand elements it fails correctly but reports badly, because GoogleTest prints only the first few dozen elements of a container. Both printed lists would then look the same whenever the difference lies further in. So I add a small fixture helper, areMinutes, which returns an AssertionResult and names the first differing index, the minute on each side and both sizes.

The helper uses the form of std::mismatch that takes both ends of both ranges, so lists of different length are safe. If one list is a prefix of the other, one iterator stops at its end, and the message says "no sample" for that side. An empty result against a non-empty expectation is reported at index 0. Only when both iterators reach their ends does the helper succeed, so it covers the size as well. It needs the algorithm header, which I include directly.

I considered checking only more first and last samples, which would be shorter. It would catch the damaged-block case, where the wrong order above ends at minute 30 instead of 40, but it would still miss one minute stored twice and another one missing in the interior. Checking that the minutes merely increase would catch that order but not a missing block. The full list is cheap to build with range(), and it states the expectation completely.

The existing size checks stay next to the new comparisons, since they document the arithmetic and carry their own messages. The only simplification is in 20160u + 5 - 10 + 0, where the trailing zero does nothing. All expected values follow from the block size of ten, the limits in the headers and the sizes the tests already accept, so the recorder should satisfy them as it stands. The water temperature serves as the minute's number, and its largest value here, 20,240, still fits the 16-bit field of the sample.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 #include "support/TestContext.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,6 +50,22 @@
         for (int i = from; i <= to; ++i)
             out.push_back(i);
         return out;
+    }
+    // Whether s holds the samples of exactly the expected minutes, in that order. Only the first difference
+    // is told: a printed list of thousands of numbers is cut off long before it would show one.
+    static ::testing::AssertionResult areMinutes(const std::vector<HistorySample>& s,
+                                                 const std::vector<int>& expected) {
+        const std::vector<int> got = waters(s);
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g == got.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto name = [](auto at, auto end) {
+            return at == end ? std::string("no sample") : "minute " + std::to_string(*at);
+        };
+        return ::testing::AssertionFailure()
+               << "at index " << (g - got.begin()) << ": " << name(g, got.end()) << ", expected "
+               << name(e, expected.end()) << " (" << got.size() << " samples, expected " << expected.size()
+               << ")";
     }
     std::string bytes() { return testsupport::readText(file); }
     void overwrite(std::size_t at, std::string_view data) {
@@ -165,14 +182,24 @@
     ASSERT_EQ(all.size(), 20160u + 5);
     EXPECT_EQ(all.back().temp(HistoryTemp::Water), static_cast<std::int16_t>(total));
     EXPECT_EQ(all.front().temp(HistoryTemp::Water), total - 20165 + 1);
+    EXPECT_TRUE(areMinutes(all, range(total - 20165 + 1, total)));
     EXPECT_EQ(std::filesystem::file_size(file), historyRingFileSize) << "the file never grows";
 
-    // After a restart the ring holds exactly the newest 14 days.
+    // stop() writes the five samples of the started block over the oldest one, so a restart finds five
+    // minutes less than 14 days.
     r->stop();
     r.reset();
     auto again = makeRecorder();
     again->start();
-    EXPECT_EQ(again->samples(0, kAll).size(), 20160u + 5 - 10 + 0) << "the oldest block was replaced";
+    const auto reread = again->samples(0, kAll);
+    EXPECT_EQ(reread.size(), 20160u + 5 - 10) << "the oldest block was replaced";
+    EXPECT_TRUE(areMinutes(reread, range(total - 20155 + 1, total)));
+
+    // Five more minutes complete the started block. No other block goes for it, so the ring then holds
+    // exactly the newest 14 days.
+    minutes(5);
+    EXPECT_TRUE(areMinutes(again->samples(0, kAll), range(total + 5 - 20160 + 1, total + 5)));
+    EXPECT_EQ(std::filesystem::file_size(file), historyRingFileSize);
 }
 
 TEST_F(HistoryRecorderTest, ARestartContinuesTheStartedBlock) {
@@ -236,9 +263,23 @@
     const auto page = again->page({HistoryFrom::Number, 9, 6});
     EXPECT_EQ(waters(page.samples), (std::vector<int>{9, 10, 21, 22, 23, 24}));
     EXPECT_EQ(page.nextNumber, 25u);
-    // New blocks go on after the newest.
+    // New blocks go on after the newest; the numbers of the damaged one stay a gap.
     minutes(10);
-    EXPECT_EQ(again->samples(0, kAll).size(), 30u);
+    for (int i = 31; i <= 40; ++i)
+        expected.push_back(i);
+    const auto all = again->samples(0, kAll);
+    EXPECT_EQ(all.size(), 30u);
+    EXPECT_TRUE(areMinutes(all, expected));
+    const auto added = again->page({HistoryFrom::Number, 31, 6});
+    EXPECT_EQ(added.firstNumber, 31u);
+    EXPECT_EQ(waters(added.samples), range(31, 36));
+    again->stop();
+    again.reset();
+
+    // The file gives the same samples in the same order.
+    auto third = makeRecorder();
+    third->start();
+    EXPECT_TRUE(areMinutes(third->samples(0, kAll), expected));
 }
 
 TEST_F(HistoryRecorderTest, AFileOfAnotherVersionIsKeptAsideAndANewRingBegun) {
@@ -378,6 +419,7 @@
     const auto kept = r->samples(0, kAll);
     EXPECT_EQ(kept.size(), historyUnsavedBlocksMax * historySamplesPerBlock - 5);
     EXPECT_EQ(kept.back().temp(HistoryTemp::Water), 25 + 360);
+    EXPECT_TRUE(areMinutes(kept, range(31, 25 + 360))) << "the oldest blocks are dropped first";
     EXPECT_GT(r->figures().blocksLost, 0u);
 
     // The disk comes back: what memory held goes to the ring at the next block.
@@ -385,11 +427,16 @@
     std::filesystem::create_directory(dir / "device");
     minutes(5);
     EXPECT_EQ(r->figures().blocksWritten, historyUnsavedBlocksMax);
+    // Nothing is lost, doubled or moved on the way from memory to the file.
+    const std::vector<int> expected = range(31, 25 + 360 + 5);
+    EXPECT_TRUE(areMinutes(r->samples(0, kAll), expected));
     r->stop();
     r.reset();
     auto again = makeRecorder();
     again->start();
-    EXPECT_EQ(again->samples(0, kAll).size(), kept.size() + 5);
+    const auto reread = again->samples(0, kAll);
+    EXPECT_EQ(reread.size(), kept.size() + 5);
+    EXPECT_TRUE(areMinutes(reread, expected));
 }
 
 TEST_F(HistoryRecorderTest, StopEndsTheTimer) {
